When an SDO client COB-ID (0x1280 sub 1 or 2) is written with bit 31 set, the channel should be off. Today it counts as off only if the top byte is exactly 0x80. A value such as 0xC0000601 passes validation as switched off, but the channel then keeps using the COB-ID. Bit 31 should decide this, whatever the other bits hold.

writeSdoChannel answers the question "is this COB-ID switched off?" in two different ways. reservedCobIdBits tests the real flag, kObdCobIdInvalid, and ignores the reserved bits as soon as bit 31 is set. The off and oldOn variables instead compare the whole top byte with 0x80. With bit 31 set, the two tests agree only while bits 24 to 30 are clear. If bit 31 is set together with one of those bits, the value is excused from the reserved-bit check because it is off, and is then treated as on.

On sub 1, writing 0xC0000601 passes reservedCobIdBits, but its top byte is 0xC0, so off is false and txCobId becomes 0x601. The stored entry says the channel is invalid while the client still has a COB-ID to send on. With the flag test off is true and txCobId becomes 0, the same result that 0x80000601 already gives. On sub 2, 0xC0000585 currently leads to DLL_RegisterCobId for 0x585, so the channel goes on receiving. A value of 0xC0000800 fares differently: its low 16 bits are 0x800, which DLL_RegisterCobId refuses because it takes only COB-IDs below 2048, so a request to switch off fails. With the flag test neither value reaches the registration.

I put the bit 31 test into one small helper that takes the native value, and use it in reservedCobIdBits as well as for off and oldOn. Both values are already decoded with getBe32 at those points, so mostSignificantByte has no purpose left and can go. Masking the top byte with 0x80 would also work, but it would keep two spellings of one rule, which is how they came to differ. Refusing values with extra bits beside bit 31 is the other option, but the comment on reservedCobIdBits says deliberately that 0x80000800 passes because the COB-ID is off, so acceptance is the intended behaviour.

The old value has to follow the same rule as the new one. If only off changed, a stored 0xC0000585 would still count as on at the next write to sub 2, and DLL_UnregisterCobId would be called for a COB-ID that this channel no longer holds. Another service might have registered it in the meantime. Bit 30 alone does not switch anything off: 0x40000601 lies outside kObdCobIdReservedBits, so it still passes and still gives 0x601. Other code that reads the stored bytes may have its own top-byte comparison, and that still has to be checked.

A test should write 0xC0000601 to sub 1 and expect success with txCobId 0, then 0x00000601 and expect 0x601. For sub 2 it should write 0xC0000585 and expect that 0x585 is not registered and the previous COB-ID is withdrawn. Writing 0xC0000800 should succeed, and a following valid COB-ID should register normally. The existing pair 0x00000800 refused and 0x80000800 accepted belongs beside these cases.

@@ -125,14 +125,16 @@
     std::memcpy(to, from, size);
 }
 
+// Bit 31 alone switches a COB-ID off, whatever the other bits hold: 0x80000601 and 0xC0000601 are
+// both off, 0x40000601 is not.
+bool cobIdSwitchedOff(std::uint32_t value) { return (value & kObdCobIdInvalid) != 0; }
+
 // Reserved bits count only while bit 31 is clear: 0x00000800 is refused, but 0x80000800 passes
 // because the COB-ID is switched off anyway.
 bool reservedCobIdBits(std::uint32_t value)
 {
-    return (value & kObdCobIdReservedBits) != 0 && (value & kObdCobIdInvalid) == 0;
-}
-
-std::uint8_t mostSignificantByte(const std::uint8_t* beValue) { return beValue[0]; }
+    return (value & kObdCobIdReservedBits) != 0 && !cobIdSwitchedOff(value);
+}
 
 void setFound(OBD_AccessRecord& r, std::uint8_t type, std::uint8_t access, std::uint8_t size, std::uint8_t* data)
 {
@@ -197,17 +199,20 @@
     std::uint32_t value = getBe32(source);
     if (reservedCobIdBits(value))
         return kSdoErrInvalidValue;
-    const bool off = mostSignificantByte(source) == 0x80;
+    // The same test as in the check above, so a value excused there as switched off is also
+    // handled as switched off here.
+    const bool off = cobIdSwitchedOff(value);
     if (subIndex == 2) {
         // The new COB-ID is registered before anything changes, so that a
         // refused registration leaves the channel as it was.
         std::uint32_t old = getBe32(l.client.cobIdServerToClient);
-        bool oldOn = mostSignificantByte(l.client.cobIdServerToClient) != 0x80;
+        bool oldOn = !cobIdSwitchedOff(old);
         std::uint16_t oldCobId = static_cast<std::uint16_t>(old);
         std::uint16_t newCobId = static_cast<std::uint16_t>(value);
         // The old COB-ID leaves the dispatch before the new one is tried. If the new one is
         // refused, the old one is registered again and the function returns before the stored
-        // value is touched. Switching the channel off only unregisters.
+        // value is touched. Switching the channel off only unregisters, so the low bits of such a
+        // value need not be a usable COB-ID.
         if (oldOn)
             DLL_UnregisterCobId(line, oldCobId);
         if (!off && DLL_RegisterCobId(line, newCobId, kSdoFrameLength, DLL_KIND_PLAIN, kSdoClientHandler) != 0) {
@@ -220,7 +225,7 @@
     }
     storeBytes(line, r.data, source, 4);
     // Keeps the send COB-ID ready in native form, with 0 for a channel that is off: writing
-    // 0x00000601 gives 0x601, writing 0x80000601 gives 0.
+    // 0x00000601 gives 0x601, writing 0x80000601 or 0xC0000601 gives 0.
     l.client.txCobId = off ? 0 : static_cast<std::uint16_t>(value);
     return kSdoErrNone;
 }
